The lines that test the refusal of an unsigned count past its bounds fill the leading places of a several-valued setting with a default value. If the program stored those leading values and then refused the line for its last one, the setting would look unchanged and the in-process check would still pass. That check should catch a partly applied line, and should fail if it has no several-valued line to try.

In linesPastBounds, a setting with several values gets a line in which only the final place is past the bound. The leading places repeat the last default value, which is taken from e.value after its last space. With the default "2 127 127" and the bad value 1, the line ends in "2 127 1". The in-process test runs that line and expects the setting to be the same as before.

The weakness is that the leading 127 is normally what the setting already holds. Suppose the program wrote each value as it read it and gave up only at the final 1. The first place would be overwritten with 127, the setting would still read "2 127 127", and the comparison with before would succeed. The promise that the whole line goes is therefore tested only for the last value, although the leading ones are where a partly applied line would show.

The leading places need values that are within bounds, so that the last place stays the only cause of the refusal, and that differ from the defaults. I take each place's own default and step it by one: down when it is above the lower bound, up when it sits on that bound. For "2 127 127" with lower bound 2 and bad value 1, the line now ends in "2 126 1", and a program that kept the first value would show "2 126 127" against "2 127 127". For a default of "2 2 2" with the same bounds, the line ends in "2 3 1". Using the lower bound itself would be simpler, but it fails to differ whenever the default equals it. Stepping up assumes that the bounds admit more than one number, which any useful count setting probably satisfies.

I read the defaults through a std::istringstream, discarding the count in front and then taking one number for each leading place. The stream is created anew for each bad value, so the lines for the upper and the lower bound both start from the first default. For a single-valued setting the loop does not run, so the bad value 65 still gives a line with just 65 after the name. The batch test probably builds its script from the same lines; each still has exactly one value past a bound, so one warning per line remains the right expectation.

The in-process test also needs a guard, because ASSERT_GT on lines.size() could be satisfied by single-valued settings alone, and the stronger lines would then go missing unnoticed. I count the lines that have a further space after the name, the colon and the blank that follows it, and expect at least one. Names may contain spaces themselves, so the search has to start at l.first.size() + 2 and not at the start of the line. The existing comparison with before needs no change, since the new leading values are what make it sensitive.

@@ -295,11 +295,18 @@
     for (auto const& v : values) {
       std::string line = e.name + ":";
       if (count > 1) line += " " + std::to_string(count);
-      // The last value alone past the bound: the whole line goes.
-      for (std::size_t i = 0; i + 1 < count; ++i) line += " " + e.value.substr(e.value.rfind(' ') + 1);
-      // With the default "2 127 127" and the bad value 1 the line ends in "2 127 1": the leading
-      // places repeat the last default value, which is within bounds, so only the final one can
-      // cause the refusal.
+      // The last value alone past the bound: the whole line goes. Each leading place holds a
+      // neighbour of its own default, so that a program that kept the leading values of a refused
+      // line would show a changed setting.
+      std::istringstream defaults(e.value);
+      unsigned long long place = 0;
+      defaults >> place;  // the count in front, when there are several values
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        defaults >> place;
+        line += " " + std::to_string(place > lower ? place - 1 : place + 1);
+      }
+      // With the default "2 127 127" and the bad value 1 the line ends in "2 126 1": the leading
+      // places are within bounds, so only the final one can cause the refusal.
       line += " " + v;
       lines.emplace_back(e.name, line);
     }
@@ -384,6 +391,12 @@
   // Keeps the loop from passing with little or nothing to try, as it would if the data file were
   // missing or its types were renamed.
   ASSERT_GT(lines.size(), 10U);
+  // Only a line with several values can show that the good ones in front of the bad one are dropped
+  // too. The search starts behind "<name>: ", as a name may have spaces of its own.
+  auto const several = std::count_if(lines.begin(), lines.end(), [](auto const& l) {
+    return l.second.find(' ', l.first.size() + 2) != std::string::npos;
+  });
+  EXPECT_GT(several, 0) << "no line with more than one value";
   for (auto const& [name, line] : lines) {
     SCOPED_TRACE(line);
     // The value is taken from the program just before the line and not from the data file, so the
